The mini-game's sound tests mostly check how sound stops, and say little about how it comes back. The scene that starts with sound off is never switched on. No test reverses a fade that is still running. An enemy death sound is requested only from an empty pool, and a deactivated shot source is never activated again. Please cover these recoveries, and blink sounds that start again after being stopped, including enemy counts above the number of sources and below the number already playing. Existing checks must stay, and the game itself must not change.

The checks in these tests mostly end at the moment something goes quiet. The sound-off test confirms that the flag is false, the mini bus is at 0 and no music sounds, then makes one redundant SetSoundState(false) call and stops. The shot pool test shows that an inactive source is skipped and that the second source plays instead, but the first source never gets another turn. The death pool is cleared before PlayEnemyDeathSound is called. A manager that could go silent but never recover would get through all of these lines.

For the sound-off start, I continue the existing test, because it already holds a manager in exactly the state I need. At present its last call asks for off while already off and gets 0.0. The next call asks for on, which is a real change of state, so it must return 0.5, the documented transition time. soundsAvailable must be true straight after it. After 0.55 seconds the bus must read 1.0 and one music_mini voice must sound. Since the test now goes past the silence, a name ending in StaysSo would be wrong, so I rename it to say that the silence lasts until the sound is switched on.

The music expectation is the one I rest on inference. The scene starts with no music voice when sound is off, and the test just before the shot pool one says that music that still plays is not restarted. Together these suggest that switching on starts whichever main sources are not playing, so the music should begin here for the first time. I assert only music_mini and leave the other continuous sounds out of this case.

Reversing a fade deserves a test of its own. The manager returns 0 only when the requested state is the one it already has, and the state changes when the call is made, not when the fade ends. So with off requested and 0.25 seconds elapsed, a request for on is again a change and returns the full 0.5, even though only part of the way back is left. The bus is strictly between 0 and 1 at that moment. I check both bounds right after the call, so a jump to either end would fail. I do not pin the exact midpoint, because that would tie the test to the shape of the ramp, which is the audio system's concern. After another 0.55 seconds the bus is at 1.0, and the count of music starts has not moved.

In the shot pool test, the present lines leave one mini_fire voice on the second source while the first is inactive. I activate the first source again and request one more shot without advancing time. The second source is still busy, and the first is free and comes earlier in the pool, so the first must play and mini_fire must have two voices. This separates a source that is skipped while inactive from one that is dropped for good. It has to happen before the death pool is cleared, where the test moves on to another subject.

The death pool needs a case with its sources in place. I take its size from the scene instead of writing a number, and assert that it is above zero so that the loop cannot pass by doing nothing. Each PlayEnemyDeathSound call must raise the number of playing sources by exactly one. With a pool of three, for example, the counts would be 1, 2 and 3. Once the sounds are over the count must be 0, and the next call must use the front source again.

I count playing sources through isPlaying rather than by clip name. The question here is how the pool behaves, and its sources could hold any clip without changing the answer. That calls for a small helper in the test class that walks a Sources vector. The recorder in the fixture gives clips of this kind a length of 0.2 seconds, so waiting 0.6 seconds leaves room for a source that plays at a lower pitch.

The blink test ends at a total of eight plus five starts, without stopping the second batch or asking for fewer sounds than are playing. The new test asks for two more than there are sources. With eight sources that means a request for ten, which starts eight and sets playlingBlinkSounds to 8. StopBlinkSounds brings both the voices and the counter back to 0. A request for two then starts two, which would fail if the counter had kept its old value.

The last blink call asks for one sound while two play. PlayBlinkSounds is documented as starting sources from the current counter upwards, so a smaller request has nothing to start, and nothing in that description stops a source. I therefore expect two voices and no further start. I do not check playlingBlinkSounds after that call, because the documentation does not say whether a smaller request lowers it. For the same reason this call comes last, so no later check depends on the answer.

All of this stays inside the test file and uses calls the tests and fixture already make, plus the public StopBlinkSounds. Nothing in the manager needs to change, and the existing checks keep their conditions. The only visible difference for someone running the suite, apart from three more tests, is the renamed sound-off test, which matters only if somebody selects it by its full name.

@@ -9,7 +9,17 @@
 
 using testing_support::MiniFixture;
 
-class MiniSoundTest : public MiniFixture {};
+class MiniSoundTest : public MiniFixture {
+protected:
+    // How many sources of a pool play, whatever clip they hold.
+    static int playingIn(const skarnet::MiniAudioManager::Sources& pool) {
+        int playing = 0;
+        for (const auto& source : pool) {
+            playing += source.get()->isPlaying() ? 1 : 0;
+        }
+        return playing;
+    }
+};
 
 TEST_F(MiniSoundTest, TheSceneFollowsTheGamesSoundSettingFromItsFirstFrame) {
     openMini();
@@ -20,7 +30,7 @@
     EXPECT_EQ(clips->sounding("mini_drone"), 1);
 }
 
-TEST_F(MiniSoundTest, WithTheSoundOffTheMixIsSilentFromTheStartAndStaysSo) {
+TEST_F(MiniSoundTest, WithTheSoundOffTheMixIsSilentFromTheStartUntilItIsSwitchedOn) {
     // The bank starts the mini-game's bus at full volume: the scene's own off state must win at once.
     ASSERT_FLOAT_EQ(miniBus(), 1.0f);
     core::GCore& gcore = startCore();
@@ -35,6 +45,12 @@
     EXPECT_FLOAT_EQ(miniBus(), 0.0f);
     EXPECT_EQ(clips->sounding("music_mini"), 0);
     EXPECT_FLOAT_EQ(manager->SetSoundState(false), 0.0f) << "already off: nothing to wait for";
+
+    EXPECT_FLOAT_EQ(manager->SetSoundState(true), 0.5f);
+    EXPECT_TRUE(manager->soundsAvailable);
+    driver.runFor(0.55);
+    EXPECT_FLOAT_EQ(miniBus(), 1.0f);
+    EXPECT_EQ(clips->sounding("music_mini"), 1) << "the music starts with the first on";
 }
 
 TEST_F(MiniSoundTest, SwitchingChangesTheMixOnceAndAgainOnlyWhenTheStateChanges) {
@@ -57,6 +73,20 @@
     EXPECT_EQ(clips->started["music_mini"], musicStarts) << "the music that still plays is not restarted";
 }
 
+TEST_F(MiniSoundTest, AFadeTurnedBackHalfwayReturnsToFullWithoutAJump) {
+    openMini();
+    driver.runFor(0.6);
+    const int musicStarts = clips->started["music_mini"];
+    audio->SetSoundState(false);
+    driver.runFor(0.25);
+    EXPECT_FLOAT_EQ(audio->SetSoundState(true), 0.5f) << "a change of state, though the fade still ran";
+    EXPECT_GT(miniBus(), 0.0f);
+    EXPECT_LT(miniBus(), 1.0f);
+    driver.runFor(0.55);
+    EXPECT_FLOAT_EQ(miniBus(), 1.0f);
+    EXPECT_EQ(clips->started["music_mini"], musicStarts);
+}
+
 TEST_F(MiniSoundTest, APoolPlaysItsFirstFreeSourceAndNothingWhenAllAreBusy) {
     openMini();
     const std::size_t fire = audio->fireSources.size();
@@ -71,10 +101,29 @@
     EXPECT_EQ(clips->sounding("mini_fire"), 1);
     EXPECT_FALSE(audio->fireSources.front().get()->isPlaying()) << "an inactive source is never used";
     EXPECT_TRUE(audio->fireSources[1].get()->isPlaying());
+    audio->fireSources.front().get()->gameObject().setActive(true);
+    audio->PlayFireSound();
+    EXPECT_TRUE(audio->fireSources.front().get()->isPlaying()) << "active again, it is the first free one";
+    EXPECT_EQ(clips->sounding("mini_fire"), 2);
 
     audio->deathSources.clear();
     audio->PlayEnemyDeathSound();  // an empty pool plays nothing
     EXPECT_EQ(clips->started["mini_death"], 0);
+}
+
+TEST_F(MiniSoundTest, TheDeathPoolFillsOneSourceAtATimeAndIsFreeAgainWhenItsSoundsEnd) {
+    openMini();
+    const int pool = static_cast<int>(audio->deathSources.size());
+    ASSERT_GT(pool, 0);
+    for (int kill = 1; kill <= pool; ++kill) {
+        audio->PlayEnemyDeathSound();
+        EXPECT_EQ(playingIn(audio->deathSources), kill);
+    }
+    driver.runFor(0.6);  // the sounds are over
+    EXPECT_EQ(playingIn(audio->deathSources), 0);
+    audio->PlayEnemyDeathSound();
+    EXPECT_EQ(playingIn(audio->deathSources), 1);
+    EXPECT_TRUE(audio->deathSources.front().get()->isPlaying());
 }
 
 TEST_F(MiniSoundTest, AMatchBlinksWithAsManySourcesAsItHasUpToItsEnemiesAndStopsAtGameOver) {
@@ -94,4 +143,20 @@
     EXPECT_EQ(clips->started["mini_blink_loop"], 8 + 5);
 }
 
+TEST_F(MiniSoundTest, BlinkSoundsStartAgainAfterAStopAndFewerEnemiesStopNone) {
+    openMini();
+    const int sources = static_cast<int>(audio->blinkSources.size());
+    audio->PlayBlinkSounds(sources + 2);
+    EXPECT_EQ(clips->sounding("mini_blink_loop"), sources);
+    EXPECT_EQ(audio->playlingBlinkSounds, sources);
+    audio->StopBlinkSounds();
+    EXPECT_EQ(clips->sounding("mini_blink_loop"), 0);
+    EXPECT_EQ(audio->playlingBlinkSounds, 0);
+    audio->PlayBlinkSounds(2);
+    EXPECT_EQ(clips->sounding("mini_blink_loop"), 2);
+    audio->PlayBlinkSounds(1);  // both playing stay, none starts
+    EXPECT_EQ(clips->sounding("mini_blink_loop"), 2);
+    EXPECT_EQ(clips->started["mini_blink_loop"], sources + 2);
+}
+
 }  // namespace
